The state sheet tests are weaker than they look. They compare the window's sheet only with one drawn from the designer's start values, so a sheet that ignores the note settings it is given would pass. An exported PNG is checked by its size and a single pixel, and a cancelled export is said to write nothing, although no check confirms that.

Please have the tests cover a sheet whose base settings change between drawings, compare exported files with the sheet in full, cover the proposed export name changing between exports, and check that cancelling leaves no new PNG.

The window's sheet is judged against `Expected()`, which draws a reference sheet straight from the document. That function declares `const NoteSettings base;` and hands it to `StateSheetStates`, `StateSheetRow` and `DefaultStateSheetSizes`. Every reference therefore uses the start values, and a test has no way to ask for another one.

This leaves a real gap, because `QStateSheetDlg` takes a `std::function<NoteSettings()>` and promises to ask it each time the sheet is drawn. Suppose the dialog called that function once in its constructor and kept the answer, or ignored it and used a default `NoteSettings`. With start values in use, both mistakes produce the same picture as correct code, so a comparison with `Expected()` still succeeds.

I want `Expected` to take the base settings as a parameter that defaults to `NoteSettings()`. Existing calls without an argument keep their meaning, and a new test can pass its own settings. A second function for other settings would duplicate the loop over the states, and the two could then drift apart.

`Expected()` also drops the result of `DrawStateSheet`, which returns false and leaves the canvas empty when it cannot draw. `SamePixels` compares sizes first and then rows, so two canvases of 0 by 0 count as equal. If the dialog and the reference both failed to draw, the comparison would succeed without looking at a pixel. Wrapping the call in `EXPECT_TRUE` makes a failed reference drawing visible as a failure of its own.

To change the settings between drawings, I construct the dialog directly in the test instead of going through the View menu. The constructor needs only the document, the settings function and a prompter, and the fixture has the first and the last. A lambda returning a local `NoteSettings` by value gives the test full control. Going through the designer's note box would bring in the main window's own rules about when the sheet follows it, which is a separate question.

The setting I change is `rolled`. With `rolled` false, the "base" row is drawn unrolled and the "rolled" row, which turns the flag over, is drawn rolled. With `rolled` true, the two rows trade places. A rolled note takes the layout's rolled height instead of the height of its column, so the two sheets should differ clearly for the rich example. That is an inference about the example skin, so the test asserts that the two references differ before relying on it. Without that assertion, a skin that draws both states alike would make the later comparisons meaningless.

The test then goes through three drawings. The first `DrawNow()` must match the unrolled reference. After `base.rolled = true` the sheet must still match the unrolled one, because nothing has asked for a drawing, and after the next `DrawNow()` it must match the rolled one. A dialog that kept its first answer would still hold the unrolled sheet at that point and fail, whereas the tests as they stand would let it through.

The third drawing covers the delayed path. The settings go back to unrolled and `DocumentChanged()` is called while the dialog has never been shown. The header says a hidden window draws only when it is shown again, so the sheet must still be the rolled one. After `show()` I wait with `Eventually` for the unrolled sheet, since the drawing may happen in the show event or a little later through the event loop. The test accepts either, and pins down only that the delayed drawing reads the settings as they are then.

The export check has a similar weakness. `ExportPng` compares the size of the written image and then the one pixel at (200, 100). If the file had the right size and the right colour there but a wrong pixel at (0, 0), or a blank lower half, the present lines would accept it. A helper that compares every pixel of the read-back image with the canvas rejects both files. PNG is lossless and a canvas pixel is already an opaque `0xAARRGGBB` word, which is the layout `QImage::pixel` returns for an opaque picture, so exact equality is the right demand.

The helper refuses a null image before it looks at sizes, for the same reason that applies to the reference drawing: an unreadable file has size 0 by 0 and would equal an empty canvas. Its comparison includes the pixel at (200, 100), so it can replace that single check without losing anything. I keep the separate size check, because a size mismatch says more in a failure message than a bare false.

The comment above the cancelled export says that nothing is written and nothing is said, but before the next export the lines below it check only that `ExportPng()` returns false. I take the list of PNG files in the temporary folder before the call and compare it afterwards, and I check that `prompter.shown` is empty at that point. Limiting the list to `*.png` matters, since the fixture's settings store lives in the same folder and may be written at a time unrelated to the export. Listing files needs `QDir`, so I include its header here instead of relying on another one to bring it in.

One more promise concerns the proposed file name, which `SetExportName` says is asked for at each export. The window test exports several times but looks only at the first proposal, `rich-states.png`. A second test on a dialog of its own exports twice, with the name `unrolled.png` and then `rolled.png`, changing `base.rolled` and redrawing in between. Each time the prompter must have been opened with the current name, and the file must hold the sheet for the current settings. A dialog that remembered the first name would propose `unrolled.png` twice and fail on the second round.

Both directly constructed dialogs are declared after the settings and name that their lambdas capture by reference, so they are destroyed first and cannot call into a dead variable. They also go away before the fixture's window, whose document they read. I do not check the window's fallback for a sheet that is too large to draw, because that concerns its failure text and not what a drawn or exported sheet holds. The program itself stays as it is, since these checks only hold the dialog to what its header already states.

@@ -3,10 +3,24 @@
 #include "designer/CommandIds.h"
 #include "render/StateSheet.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace {
+
+// Whether a picture read back from a file holds exactly the sheet's pixels.
+bool ShowsSheet(const QImage& picture, const Canvas& sheet) {
+    if (picture.isNull() || picture.size() != QSize(sheet.Width(), sheet.Height()))
+        return false;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            if (picture.pixel(x, y) != sheet.Pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 class StateSheetWindow : public EditingWindow {
 protected:
@@ -15,6 +29,9 @@
         EXPECT_TRUE(QFile::copy(DRAPIER_EXAMPLES "/rich/rich.png", dir.filePath("rich.png")));
         return dir.filePath("rich.ini");
     }
+
+    // The PNG files in the test's folder.
+    QStringList Pngs() const { return QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files); }
 
     // Opens the sheet from the View menu and waits for its first drawing.
     QStateSheetDlg* OpenSheet() {
@@ -31,14 +48,15 @@
         return sheet;
     }
 
-    // The sheet drawn directly from the document with the designer's start values.
-    Canvas Expected() const {
-        const NoteSettings base;
+    // The sheet drawn directly from the document with these base settings, the designer's start values
+    // unless others are given.
+    Canvas Expected(const NoteSettings& base = NoteSettings()) const {
         std::vector<SheetRow> rows;
         for (const QString& name : StateSheetStates(window->Document(), base))
             rows.push_back(*StateSheetRow(name, base));
         Canvas sheet;
-        DrawStateSheet(window->Document(), rows, DefaultStateSheetSizes(window->Document(), base), sheet);
+        const std::vector<SheetSize> sizes = DefaultStateSheetSizes(window->Document(), base);
+        EXPECT_TRUE(DrawStateSheet(window->Document(), rows, sizes, sheet));
         return sheet;
     }
 };
@@ -99,6 +117,31 @@
     EXPECT_EQ(shown, std::vector<bool>(4, true));
 }
 
+// The dialog by itself, on settings the test holds.
+TEST_F(StateSheetWindow, TakesTheBaseSettingsAnewAtEachDrawing) {
+    NoteSettings base;
+    QStateSheetDlg sheet(window->Document(), [&base] { return base; }, prompter);
+    const Canvas unrolled = Expected(base);
+    sheet.DrawNow();
+    EXPECT_TRUE(SamePixels(sheet.Sheet(), unrolled));
+
+    // Changed settings show at the next drawing, not before.
+    base.rolled = true;
+    const Canvas rolled = Expected(base);
+    ASSERT_FALSE(SamePixels(unrolled, rolled));
+    EXPECT_TRUE(SamePixels(sheet.Sheet(), unrolled));
+    sheet.DrawNow();
+    EXPECT_TRUE(SamePixels(sheet.Sheet(), rolled));
+
+    // The drawing a hidden window puts off until it is shown takes the settings of that moment too.
+    base.rolled = false;
+    sheet.DocumentChanged();
+    EXPECT_TRUE(SamePixels(sheet.Sheet(), rolled));
+    sheet.show();
+    EXPECT_TRUE(Eventually([&] { return SamePixels(sheet.Sheet(), unrolled); }));
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
 TEST_F(StateSheetWindow, ExportPng) {
     QStateSheetDlg* sheet = OpenSheet();
     ASSERT_TRUE(sheet);
@@ -109,11 +152,14 @@
     const QImage written(dir.filePath("sheet.png"));
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), QSize(sheet->Sheet().Width(), sheet->Sheet().Height()));
-    EXPECT_EQ(written.pixel(200, 100), QColor(sheet->Sheet().Pixel(200, 100)).rgb());
+    EXPECT_TRUE(ShowsSheet(written, sheet->Sheet()));
 
     // Cancelled: nothing written, nothing said. Not writable: said.
+    const QStringList before = Pngs();
     prompter.files.push_back(QString());
     EXPECT_FALSE(sheet->ExportPng());
+    EXPECT_TRUE(Pngs() == before);
+    EXPECT_TRUE(prompter.shown.isEmpty());
     const QString nowhere = dir.filePath("no/such/folder/sheet.png");
     prompter.files.push_back(nowhere);
     EXPECT_FALSE(sheet->ExportPng());
@@ -122,3 +168,22 @@
         << prompter.shown[0].toStdString();
     EXPECT_EQ(prompter.unexpected, 0);
 }
+
+TEST_F(StateSheetWindow, ExportsTheSheetLastDrawnAndAsksForTheNameEachTime) {
+    NoteSettings base;
+    QString name;
+    QStateSheetDlg sheet(window->Document(), [&base] { return base; }, prompter);
+    sheet.SetExportName([&name] { return name; });
+    int exports = 0;
+    for (const bool rolled : {false, true}) {
+        base.rolled = rolled;
+        sheet.DrawNow();
+        name = dir.filePath(rolled ? "rolled.png" : "unrolled.png");
+        prompter.files.push_back(name);
+        EXPECT_TRUE(sheet.ExportPng());
+        EXPECT_EQ(prompter.fileInitials.value(exports++), name);
+        EXPECT_TRUE(ShowsSheet(QImage(name), Expected(base)));
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(prompter.unexpected, 0);
+}
